An event that a client forwards through message 135 reaches the other clients with the sender's own reserved header bytes, and with any bytes it put behind the inner header. The protocol defines notifications 130, 133 and 134 as bare 8-byte headers with zero reserved bytes. The server skips a notification already waiting in a client's queue only when the two are identical 8-byte messages, so these leftovers defeat that check. Forwarded events should go out as the plain 8-byte notification of their type, even when the inner message is longer. Malformed events and refused types should be treated as they are today.

HandleForwardEvent treats the inner message of a 135 as something to relay. It checks the inner length, checks the type, copies innerLength bytes into the server's send buffer and then corrects two header fields in the copy: the version becomes TAVIX_PROTOCOL_VERSION and the request id becomes 0. Everything else in the copy is still what the sender wrote. That covers the two reserved bytes, the length field, and any bytes between the inner header and the claimed inner length.

The wire format leaves no room for those leftovers. Types 130, 133 and 134 are 8-byte notifications without a payload, senders write 0 into the reserved bytes, and TavixForwardedEvent is documented as an outer header followed by an inner one of length 8. For these three types the type is the whole content of the event. The cause of the problem is therefore that the handler patches a copy where it should be stating a fact in the daemon's own words.

The visible cost is in the queues. BroadcastToClients does not queue an 8-byte notification twice when an identical one is still waiting for that client. Identical means the same bytes, so two new-alert events that differ only in their reserved bytes both take up room in a slow client's queue. A forwarded event longer than 8 bytes does not qualify for the check at all, even if it is an exact repeat of the one before it.

Take a 16-byte request whose inner header is 01 86 00 00 12 34 00 08, that is, version 1, type 134, request id 0, reserved bytes 12 34 and length 8. The present lines broadcast those eight bytes as they are, because the version and the request id already have the values that get written. With the new lines, the clients get 01 86 00 00 00 00 00 08. A second sender that puts other values into the reserved bytes then produces the very same message, and the queue check can recognise it.

Now take a 24-byte request whose inner header claims 16 bytes. The claim passes, since 24 minus 8 is 16, and today all 16 bytes go out as a notification with eight bytes of payload that the protocol does not define. Afterwards, the same request yields the 8-byte notification with length 8. This is the one change a client could notice beyond the reserved bytes, and it is intended.

I considered only zeroing the reserved bytes in the copy. That would settle the first example but leave the second one alone, and the handler would go on correcting one field after another. Building the header from the type turns the question round: nothing from the sender gets through unless I put it there. TavixFillMessageHeader does exactly this, as it writes the version, type, request id, two zero reserved bytes and the length. I prefer it to InitMessageHeader here because its inline definition spells out that the reserved bytes are set to 0.

Another option is to refuse an inner length other than 8. That is stricter, but it would drop events that are delivered today, and a sender would get no hint of it because malformed events are dropped without a reply. The type of such an event is perfectly clear, so I keep delivering it and leave out what follows the header. Claims below 8, or beyond the bytes that came, still count as malformed and are still ignored with the connection kept open.

The length check does need a new explanation. Its present comment justifies it by the copy, and there will be no copy any more. The check still has a purpose, because it separates a well-formed event from one that contradicts itself, and keeping it means that the same requests are accepted as before. In a 24-byte request, a claim of 17 stays refused and a claim of 16 stays accepted.

I split the handler along its three questions. FindForwardedHeader returns the inner header, or nullptr when the request is malformed. IsForwardableType holds the three permitted types. The handler then decides what to do and sends. The lookup reads the request through TavixForwardedEvent, where the present code adds kHeaderSize to the message pointer. Both agree only if that struct is two headers with no gap, so a static_assert states this next to the function that relies on it. The struct's header fields are all single bytes or byte arrays, so the cast makes no demand on alignment.

The notification no longer needs the send buffer either. It is eight bytes, so a local TavixMessageHeader is enough. BroadcastToClients takes a plain pointer and a length, and what a socket cannot take at once waits in that client's queue as a vector of bytes, so the local header probably does not have to outlive the call; the sendBuffer contents have the same limit today, being overwritten by the next reply. The comment above kHeaderSize says that forwarded events are built in the send buffer, which becomes untrue, so it has to be corrected too.

The other behaviour of the handler stays put. A type outside the three is still logged with SPROCKD_MSG_FORWARD_REFUSED and ignored, the failure text passed to the broadcast is still SPROCKD_MSG_NOTIFY_FORWARD, and every path still returns 1. An inner header with a wrong version is still accepted and goes out with version 1, as it does now. The library's own senders probably fill the inner header with the same inline helper, in which case their events arrive byte for byte as before.

A test should send a 135 with non-zero reserved bytes and a non-zero inner request id, and expect the exact eight bytes of the bare notification at every client, the sender included. A second one should use a 24-byte request with an inner length of 16 and expect 8 bytes with nothing after them, for instance by reading the reply to a following request straight away. Inner lengths of 7 and 17 in that same request should produce no message and leave the connection usable. For the queue, a client that does not read could be filled up and sent two events that differ only in their reserved bytes, and only one of them should be waiting.

@@ -15,8 +15,8 @@
 // Routes each complete message through one table: DispatchMessage finds the row for the type,
 // checks the length against the row's minimum and calls the handler with everything it needs in a
 // DispatchRequest. The handler's result travels back to the server as keep (1) or close (0).
-// Replies and forwarded events are built in the server's single send buffer, so each one has to be
-// sent before the next is built.
+// Replies are built in the server's single send buffer, so each one has to be sent before the next
+// is built. A forwarded event is a bare header and does not use that buffer.
 constexpr uint16_t kHeaderSize = sizeof(TavixMessageHeader);
 
 int HandleHandshake(const DispatchRequest& request) {
@@ -36,33 +36,54 @@
     return SendToClient(server, request.slot, reply, sizeof *reply);
 }
 
-// The inner message of a 135 goes to every client, the sender included, also
-// during a firmware update. Only the events that clients forward (layout
-// activated, capabilities changed, new alert) pass: any other inner type
-// would let one client fake a reboot or factory reset to all the others.
+static_assert(sizeof(TavixForwardedEvent) == 2 * kHeaderSize, "a 135 is its own header and the event's, without a gap");
+
+// The header of the event that a 135 carries, or none when the request is
+// malformed. The protocol gives the event the length of a bare header. A
+// longer one is accepted too, but what follows its header is no part of the
+// event and is not read.
+const TavixMessageHeader* FindForwardedHeader(const DispatchRequest& request) {
+    if (request.length < sizeof(TavixForwardedEvent)) return nullptr;
+    const auto* event = reinterpret_cast<const TavixForwardedEvent*>(request.message);
+    uint16_t innerLength = TavixGetBE16(event->inner.length);
+    // The inner length is the sender's claim and is held against the bytes that really came. With
+    // an 8-byte header, a request of 24 bytes can carry an inner message of 8 to 16 bytes; a claim
+    // of 17 contradicts the request it came in.
+    if (innerLength < kHeaderSize || innerLength > request.length - kHeaderSize) return nullptr;
+    return &event->inner;
+}
+
+// Only the events that clients forward pass: any other inner type would let
+// one client fake a reboot or factory reset to all the others.
+bool IsForwardableType(uint8_t type) {
+    switch (type) {
+        case TAVIX_MSG_LAYOUT_ACTIVATED:
+        case TAVIX_MSG_CAPABILITIES_CHANGED:
+        case TAVIX_MSG_NEW_ALERT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The event of a 135 goes to every client, the sender included, also during a
+// firmware update. It goes out as the bare notification of its type: the same
+// event then has the same bytes whoever forwards it, and the server can tell
+// that it is still waiting in a client's queue.
 int HandleForwardEvent(const DispatchRequest& request) {
     // Malformed events are dropped without a reply and the connection stays open.
-    if (request.length < sizeof(TavixForwardedEvent)) return 1;
-    const uint8_t* inner = request.message + kHeaderSize;
-    const auto* innerHeader = reinterpret_cast<const TavixMessageHeader*>(inner);
-    uint16_t innerLength = TavixGetBE16(innerHeader->length);
-    // The inner length is the sender's claim and is held against the bytes that really came. With
-    // an 8-byte header, a request of 24 bytes can carry an inner message of 8 to 16 bytes; a claim
-    // of 17 would make the copy below read past the request.
-    if (innerLength < kHeaderSize || innerLength > request.length - kHeaderSize) return 1;
-    uint8_t type = innerHeader->type;
-    if (type != TAVIX_MSG_LAYOUT_ACTIVATED && type != TAVIX_MSG_CAPABILITIES_CHANGED && type != TAVIX_MSG_NEW_ALERT) {
+    const TavixMessageHeader* inner = FindForwardedHeader(request);
+    if (inner == nullptr) return 1;
+    uint8_t type = inner->type;
+    if (!IsForwardableType(type)) {
         OutputLogU(LOG_SEV_WARN, LOG_CAT_NONE, SPROCKD_MSG_FORWARD_REFUSED, type);
         return 1;
     }
-    uint8_t* out = request.server.sendBuffer.get();
-    std::memcpy(out, inner, innerLength);
-    auto* outHeader = reinterpret_cast<TavixMessageHeader*>(out);
-    // The request is read-only, so the header is changed in the copy. The daemon's own version and
-    // request id 0 replace what the sender put there, since no receiver asked for this message.
-    outHeader->version = TAVIX_PROTOCOL_VERSION;
-    TavixPutBE16(outHeader->requestId, 0);
-    BroadcastToClients(request.server, out, innerLength, SPROCKD_MSG_NOTIFY_FORWARD);
+    // Nothing but the type is taken from the sender. The request id is 0, since no receiver asked
+    // for this message, and the reserved bytes are 0 as in every notification.
+    TavixMessageHeader notification;
+    TavixFillMessageHeader(&notification, type, 0, kHeaderSize);
+    BroadcastToClients(request.server, &notification, sizeof notification, SPROCKD_MSG_NOTIFY_FORWARD);
     return 1;
 }
 
